The engine tests can read a memo's texts only as one flat list for the whole prepared report, so no check says which record lands on which page. A run that repeats, drops or swaps records in the middle can still pass as long as the checked counts and end values hold. The tests should be able to ask for a memo's texts page by page. The voucher layout test and the test for page breaks with page headers and footers should then pin the records printed on each page. Existing checks must keep their results.

`memoTexts` walks every prepared page and pushes each matching text into a single `QStringList`. The page index `p` is known inside the loop but is lost in the result. A test that calls it can check how many texts there are and in what order, but not where one page ends and the next begins. For an engine whose main work is breaking bands over pages, that boundary is what a test most wants to see.

The voucher test shows the gap. It checks that `numbers` holds 23 texts, that the first is A0001 and that the last is A0000. Suppose the engine exchanged A0006 and A0007 at the first page break. The list would still have 23 entries with the same two ends, so all three checks would pass. With a list per page, the first page must be A0001 to A0006 and the second must be A0007 to A0012, so the exchange fails on both pages.

The page-break test has a weaker hold on the data, because its `Master1` band carries no memo at all. The checks on `pages[0]` and `pages[2]` see only band names, positions and counts. If record 9 were printed again at the top of the second page in place of record 10, the band lists would look exactly the same. I need a memo with the record's `id` in that band, and then the expected pages follow from the numbers already there: 9 records fit beside the header and footer, so 25 records split into 1 to 9, 10 to 18 and 19 to 25. The last group has 7 records, which agrees with the existing comment on `pages[2]`.

I add a fixture helper, `memoTextsByPage`, that returns a `std::vector<QStringList>` with one list per page, and I let `memoTexts` join those lists. An optional page argument on `memoTexts` would also work, but it would need a special value for "all pages", and each call would walk the pages again. Two separate loops would duplicate the lookup and the trimming, and the copies could drift apart. The per-page shape also matches what these tests already use for bands, so a test can index both results with the same page number.

A null page from `GetPage` needs a decision. The flat version skips it, which is harmless there. In the per-page version, skipping it would shift every later page down by one, so the helper pushes an empty list instead. Joining an empty list adds nothing, so `memoTexts` returns the same texts in the same order as before, still trimmed, and its callers need no change.

The new memo's text is `[Data."id"]`, an expression over the data source. `DataSetName` on the band drives the records, but an expression probably reaches only sources in the report's own list, because `GetDataset` is declared as a lookup through `DataSets`. So the test also has to call `data.addTo(report)` between loading and preparing. The alternative `[Line]` would avoid that call, but it gives a running row number and not the data. It could keep counting correctly while the engine reads the wrong record, so the field is the better witness.

The memo must not disturb the layout that the test already pins. The `Master1` band keeps its height of 100 and gets no stretch attribute, so the memo should simply sit inside it. The existing expectations, such as `PageFooter1@0,947` and 9 bands on the last page, stay as they are and would expose any shift.

Both tests should first assert the number of per-page lists, 4 for the vouchers and 3 for the page breaks, because indexing a shorter vector would be undefined behaviour instead of a clean failure. After that I compare complete lists and not just sizes or end values. On the last voucher page this also pins that A0000 follows A0022, so the sample voucher shares a page with A0019 to A0022 and does not get one of its own.

@@ -121,19 +121,31 @@
         return result;
     }
 
-    // The texts of a memo on every band of every page, in order.
-    static QStringList memoTexts(TbwkReport& report, const QString& memoName) {
+    // The texts of a memo on the bands of each prepared page, one list per page.
+    static std::vector<QStringList> memoTextsByPage(TbwkReport& report, const QString& memoName) {
         // Unlike bandsByPage, this walks AllObjects, so it also finds memos nested inside bands. A
-        // null page is skipped and adds nothing.
+        // null page gives an empty list, which keeps index p of the result aligned with page p.
         TbwkPreviewPages& pages = PreparedPages(report);
-        QStringList texts;
+        std::vector<QStringList> result;
         // Texts are trimmed, so line breaks a memo adds around its value do not show in
         // comparisons.
-        for (int p = 0; p < pages.Count(); ++p)
+        for (int p = 0; p < pages.Count(); ++p) {
+            QStringList texts;
             if (TbwkReportPage* page = pages.GetPage(p))
                 for (TbwkComponent* object : page->AllObjects())
                     if (object->Name() == memoName)
                         texts << object->ObjectText().trimmed();
+            result.push_back(texts);
+        }
+        return result;
+    }
+
+    // The texts of a memo on every band of every page, in order.
+    static QStringList memoTexts(TbwkReport& report, const QString& memoName) {
+        // The lists of all pages joined into one. A page without the memo adds nothing.
+        QStringList texts;
+        for (const QStringList& page : memoTextsByPage(report, memoName))
+            texts << page;
         return texts;
     }
 };
@@ -186,6 +198,16 @@
     ASSERT_EQ(numbers.size(), 23);
     EXPECT_EQ(numbers.first(), "A0001");
     EXPECT_EQ(numbers.last(), "A0000"); // the sample voucher last
+    // Each page goes on with the record after the last one of the page before.
+    const std::vector<QStringList> numbersByPage = memoTextsByPage(report, "Memo1");
+    ASSERT_EQ(numbersByPage.size(), 4u);
+    EXPECT_EQ(numbersByPage[0],
+              QStringList({"A0001", "A0002", "A0003", "A0004", "A0005", "A0006"}));
+    EXPECT_EQ(numbersByPage[1],
+              QStringList({"A0007", "A0008", "A0009", "A0010", "A0011", "A0012"}));
+    EXPECT_EQ(numbersByPage[2],
+              QStringList({"A0013", "A0014", "A0015", "A0016", "A0017", "A0018"}));
+    EXPECT_EQ(numbersByPage[3], QStringList({"A0019", "A0020", "A0021", "A0022", "A0000"}));
     // The second-column memo of the last voucher carries the sample row's marker.
     EXPECT_EQ(memoTexts(report, "Memo11").last(), QString::fromUtf8("(样票)"));
 }
@@ -298,8 +320,11 @@
     // 1047 pixels of printable height: 40 header + 100 footer leave room for 9 bands of 100.
     loadTemplate(report,
                  pageTemplate(band("TbwkPageHeader", "PageHeader1", 0, 40) +
-                              band("TbwkMasterData", "Master1", 50, 100, " DataSetName=\"Data\"") +
+                              band("TbwkMasterData", "Master1", 50, 100, " DataSetName=\"Data\"",
+                                   memo("Memo1", "[Data.\"id\"]")) +
                               band("TbwkPageFooter", "PageFooter1", 200, 100)));
+    // The memo's text is an expression over Data, so the report has to list the source.
+    data.addTo(report);
     ASSERT_TRUE(report.PrepareReport()) << report.Errors().join('\n').toStdString();
     const std::vector<QStringList> pages = bandsByPage(report);
     ASSERT_EQ(pages.size(), 3u);
@@ -311,6 +336,12 @@
     // The footer sits at the page bottom, 1047 − 100 = 947, not right after the last record.
     EXPECT_EQ(pages[0].last(), "PageFooter1@0,947");
     EXPECT_EQ(pages[2].size(), 9); // header, 7 records, footer
+    // No record is lost or printed twice at a page break.
+    const std::vector<QStringList> ids = memoTextsByPage(report, "Memo1");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(ids[1], QStringList({"10", "11", "12", "13", "14", "15", "16", "17", "18"}));
+    EXPECT_EQ(ids[2], QStringList({"19", "20", "21", "22", "23", "24", "25"}));
 }
 
 // Three columns of width 200 with a gap of 10 put the lefts at 0, 210 and 420. Rows step by the
